Window calls go wrong when the window manager handles only part of what we assume. If a manager puts a title on its own frame, title lookup returns the frame instead of the application's window, and that window is never reported as top of the stack. If a manager runs but does not offer the "above" layer or window activation, our request is sent and ignored. The same happens for windows the manager does not manage, such as unmapped or override-redirect ones. Lookups should return the application's window, and such requests should still take effect as they do without a manager.

The calls here treat a running window manager as all or nothing. Both setTopmost and bringToForeground ask windowManagerRunning one question, and a yes sends a client message to the root and leaves the rest to the manager. That is right only if the manager handles that particular message and if the window is one it manages. Neither condition is checked, and an ignored client message produces no error that we could react to.

Take setTopmost(window, true) with a manager that passes the running check but does not list _NET_WM_STATE_ABOVE among its supported hints. Today the _NET_WM_STATE message goes out with action 1 and the ABOVE atom, the manager drops it, and the window's state property never gains ABOVE. The raise at the end still happens, but the program's isTopmost query reads that property and would keep answering false. With the new lines, managerSupports returns false for that atom, writeAboveState puts ABOVE into the property, and the raise follows as before.

The second half of the problem is the window rather than the manager. EWMH expects a client to write _NET_WM_STATE itself before the window is mapped, and a manager never takes over an override-redirect window at all. For both kinds of window the message is probably ignored even by a complete manager. So the decision needs two facts: whether the manager supports the hint, and whether it manages this window.

For the first fact, EWMH already gives the answer: the manager publishes a list of atoms in _NET_SUPPORTED on the root. managerSupports keeps the running check in front, because a root property can outlive the manager that wrote it. If the list is missing or empty, I return true. Such a manager breaks the specification, but nothing says that it refuses the hint, and sending the message is what happens today.

For the second fact I use WM_STATE, the ICCCM property that a manager places on each client window it takes over. Its first value is the state, and WithdrawnState means that the manager has let the window go, so isManaged requires a value that is present and not withdrawn. The alternative is _NET_CLIENT_LIST, but that needs another root read, depends on another optional hint, and still says nothing about a window in the middle of being mapped. A WM_STATE left over from a manager that has exited does no harm to the state changes, because managerSupports is then false and the direct path is taken anyway.

There is a race to respect here. A window that has just been shown may have no WM_STATE yet, while the manager is already taking it over and has perhaps read the state property. If I only wrote the property in that case, the request could be lost, where today's message would have arrived after the map request and worked. So for a supported hint the message is always sent, and the property is written in addition when the window is unmanaged. Both carry the same wish, so receiving both is harmless.

Writing the property is a read followed by a replace, so a manager that stores another state between the two steps could have it overwritten. With a manager that has the layer, that can happen only during the same short takeover. The message that follows makes the manager handle the state again, and it probably rewrites the property from its own record then. Grabbing the server would close the window completely, but it stalls every other client on the display, which I consider a worse price. For a window that is already managed by a manager with the layer, we never touch the property.

bringToForeground follows the same pattern. The _NET_ACTIVE_WINDOW message goes out whenever the manager supports it, and the direct raise and XSetInputFocus apply when it does not, or when the window is unmanaged. The isViewable condition stays on the direct path, because X refuses focus on a window that is not viewable. I do not add direct focus for a managed window under a supporting manager: a manager may decline an activation on purpose, and forcing the focus would override that decision.

The lookup has a related fault. collectTopLevel accepts the first titled window it meets on the way down from the root and looks inside only when a child has no title. That works for a reparenting manager whose frames are untitled. Suppose instead that a frame 0x400010 carries the title "Player" and contains the client 0x1e00003 with the same title. Today the frame goes into the list and its contents are never examined, so a search for "Player" returns 0x400010, and isTopOfStack(0x1e00003) is false even when nothing lies above it.

This matters beyond the wrong number. The activator in this program passes the handle it finds straight to setTopmost and bringToForeground, and a manager does not recognise its own frame as a client. With the new walk, the frame has no WM_STATE, so its descendants are searched for managed titled windows first. 0x1e00003 is found and takes the frame's position in the list, the search returns it, and isTopOfStack compares against the right window.

I keep walking the tree instead of reading the manager's stacking list. The tree gives the real stacking order with or without a manager, and it includes titled override-redirect windows, which the manager's list omits and which today's lookup finds. The frame is therefore only replaced when a managed titled window is really inside it. If the client has no title, or if nothing inside is managed, the old rule applies: a titled child of the root is taken itself, and an untitled one is searched for titled windows.

The depth limit keeps its meaning. Root children are at depth 0, collectInside starts at depth 1, and windows at depth 2 are checked but not entered. One small difference follows for an untitled frame that holds both a managed client and a titled decoration window: today both are collected, whereas now only the client is. I want that, because a decoration is no more an application window than the frame is. Separating viewableChildren also lets both passes share the topmost-first order.

The cost is some extra round trips. A titled window without WM_STATE now has its children queried before it is accepted, and without a manager that applies to every titled root child. The trees below such windows are normally small and the depth is bounded, so I accept this for calls made on user actions or in polls. The result without a manager is unchanged, since no window inside normally carries WM_STATE.

A test should use a small stand-in manager on its own connection. It should publish the check window and a _NET_SUPPORTED list without ABOVE, then verify that setTopmost adds the atom once on repeated calls and removes it again. A second case needs a titled parent around a titled child marked with WM_STATE, where findTopLevelWindow must return the child, and the parent once the mark is gone. An unmapped window under a manager that lists ABOVE should show the property as well, and a manager without any list should still receive the messages. Existing callers need no adjustment, because no signature in the header changes.

@@ -2,9 +2,11 @@
  * Talks to the X server, and to an EWMH window manager when one runs, on behalf of the suite's
  * windows. connection() gives each thread its own Display, registers it in a shared set and
  * installs trapErrors, which ignores errors on those displays and passes the rest to the handler
- * found before it. Lookups walk the root's children topmost first with collectTopLevel and read
- * titles with readTitle. State changes send client messages to the root when windowManagerRunning
- * finds a manager; otherwise they edit properties, raise or focus directly.
+ * found before it. Lookups walk the root's children topmost first with collectTopLevel, read
+ * titles with readTitle and prefer a managed window to the frame around it. State changes send
+ * client messages to the root when managerSupports finds that the running manager handles them.
+ * They edit properties, raise or focus directly when it does not, and also when isManaged finds
+ * that the manager has not taken the window over.
  */
 #include "platform/gui/WindowManager.h"
 
@@ -145,32 +147,73 @@
     return true;
 }
 
+// WM_STATE is the ICCCM mark that a manager sets on each client window it takes over; its own
+// frames do not carry it. The first value is the state, and a withdrawn window is no longer
+// managed.
+bool isManaged(Display* display, Window window) {
+    const Atom wmState = atom(display, "WM_STATE");
+    const std::vector<unsigned long> values = readLongs(display, window, wmState, wmState);
+    return !values.empty() && values[0] != WithdrawnState;
+}
+
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Viewable windows that carry a title, top of the stacking order first. A
-// reparenting window manager's frames are looked through.
-void collectTopLevel(Display* display, Window parent, int depth, std::vector<Window>& out) {
+// The viewable children of a window, top of the stacking order first.
+std::vector<Window> viewableChildren(Display* display, Window parent) {
+    std::vector<Window> viewable;
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return;
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return viewable;
     // XQueryTree lists children bottom to top, so walking backwards yields the topmost first.
     for (unsigned int i = count; i-- > 0;) {
-        const Window child = children[i];
-        if (!isViewable(display, child)) continue;
+        if (isViewable(display, children[i])) viewable.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    return viewable;
+}
+
+// Adds the titled windows below `parent` to `out`, or only the managed ones among them, and
+// tells whether there were any. Root children are at depth 0, their children at 1, and those at
+// depth 2 are checked but not entered.
+bool collectInside(Display* display, Window parent, int depth, bool managedOnly, std::vector<Window>& out) {
+    bool found = false;
+    for (Window child : viewableChildren(display, parent)) {
         std::string title;
-        // Untitled children, such as a reparenting manager's frames, are searched further: root
-        // children are at depth 0, their children at 1, and those at depth 2 are checked but not
-        // entered.
-        if (readTitle(display, child, title))
+        if ((!managedOnly || isManaged(display, child)) && readTitle(display, child, title)) {
             out.push_back(child);
-        else if (depth < 2)
-            collectTopLevel(display, child, depth + 1, out);
-    }
-    if (children) XFree(children);
+            found = true;
+        } else if (depth < 2 && collectInside(display, child, depth + 1, managedOnly, out)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Viewable windows that carry a title, top of the stacking order first. A
+// reparenting window manager's frames are looked through, titled or not.
+std::vector<Window> collectTopLevel(Display* display) {
+    std::vector<Window> windows;
+    for (Window child : viewableChildren(display, DefaultRootWindow(display))) {
+        std::string title;
+        const bool titled = readTitle(display, child, title);
+        if (titled && isManaged(display, child)) {
+            windows.push_back(child);
+            continue;
+        }
+        // A frame may repeat the title of the window inside it, so managed windows inside take
+        // the place of the child itself.
+        if (collectInside(display, child, 1, true, windows)) continue;
+        // Nothing managed inside: an override-redirect window, or no manager at all.
+        if (titled)
+            windows.push_back(child);
+        else
+            collectInside(display, child, 1, false, windows);
+    }
+    return windows;
 }
 
 bool windowManagerRunning(Display* display) {
@@ -182,6 +225,17 @@
     if (fromRoot.empty() || !fromRoot[0]) return false;
     const std::vector<unsigned long> fromChild = readLongs(display, fromRoot[0], check, XA_WINDOW);
     return !fromChild.empty() && fromChild[0] == fromRoot[0];
+}
+
+// Whether a manager runs and handles `hint`, going by the list it publishes on the root.
+bool managerSupports(Display* display, Atom hint) {
+    if (!windowManagerRunning(display)) return false;
+    const std::vector<unsigned long> supported =
+        readLongs(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    // EWMH requires the list. A manager without one has not ruled the hint out, so it still gets
+    // the messages.
+    if (supported.empty()) return true;
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 void sendToRoot(Display* display, Window window, Atom message, long l0, long l1, long l2) {
@@ -202,14 +256,22 @@
                &event);
 }
 
+// Keeps the state property as a manager would, for windows whose state nobody manages.
+void writeAboveState(Display* display, Window window, Atom state, Atom above, bool topmost) {
+    std::vector<unsigned long> atoms = readLongs(display, window, state, XA_ATOM);
+    // Removing every ABOVE entry first keeps a repeated call from adding a duplicate.
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
+    if (topmost) atoms.push_back(above);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
 }  // namespace
 
 NativeWindow findTopLevelWindow(const std::function<bool(const std::string& utf8Title)>& matches) {
     Display* display = connection();
     if (!display) return 0;
-    std::vector<Window> windows;
-    collectTopLevel(display, DefaultRootWindow(display), 0, windows);
-    for (Window window : windows) {
+    for (Window window : collectTopLevel(display)) {
         std::string title;
         if (readTitle(display, window, title) && matches(title)) return window;
     }
@@ -230,18 +292,14 @@
     if (!display || !window) return;
     const Atom state = atom(display, "_NET_WM_STATE");
     const Atom above = atom(display, "_NET_WM_STATE_ABOVE");
-    if (windowManagerRunning(display)) {
-        sendToRoot(display, window, state, topmost ? 1 : 0, static_cast<long>(above), 0);
-    } else {
-        // Nobody manages the state: keep the property as a manager would.
-        std::vector<unsigned long> atoms = readLongs(display, window, state, XA_ATOM);
-        // Removing every ABOVE entry first keeps a repeated call from adding a duplicate.
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
-        if (topmost) atoms.push_back(above);
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    }
-    // Entering the layer also raises the window directly, whichever branch set the state.
+    const bool supported = managerSupports(display, above);
+    // A manager with the layer owns the property of the windows it manages. It ignores messages
+    // about other windows, but reads the property when it takes a window over.
+    if (!supported || !isManaged(display, window)) writeAboveState(display, window, state, above, topmost);
+    // An unmanaged window gets the message as well: the manager may be taking it over right now
+    // and may have read the property before it was written.
+    if (supported) sendToRoot(display, window, state, topmost ? 1 : 0, static_cast<long>(above), 0);
+    // Entering the layer also raises the window directly, however the state was set.
     if (topmost) XRaiseWindow(display, window);
     // Flushes and waits for the server to process the requests, so their errors are handled before
     // returning.
@@ -251,9 +309,12 @@
 void bringToForeground(NativeWindow window) {
     Display* display = connection();
     if (!display || !window) return;
-    if (windowManagerRunning(display)) {
-        sendToRoot(display, window, atom(display, "_NET_ACTIVE_WINDOW"), 1, CurrentTime, 0);
-    } else if (isViewable(display, window)) {
+    const Atom active = atom(display, "_NET_ACTIVE_WINDOW");
+    const bool supported = managerSupports(display, active);
+    if (supported) sendToRoot(display, window, active, 1, CurrentTime, 0);
+    // For a managed window the decision stays with a manager that handles activation. In all
+    // other cases nobody acts on the message, so the window is raised and focused here.
+    if ((!supported || !isManaged(display, window)) && isViewable(display, window)) {
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
@@ -290,9 +351,9 @@
 bool isTopOfStack(NativeWindow window) {
     Display* display = connection();
     if (!display || !window) return false;
-    std::vector<Window> windows;
-    collectTopLevel(display, DefaultRootWindow(display), 0, windows);
-    // True only when the window heads collectTopLevel's topmost-first list of titled windows.
+    const std::vector<Window> windows = collectTopLevel(display);
+    // True only when the window heads collectTopLevel's topmost-first list of titled windows. A
+    // managed window stands there in place of its frame.
     return !windows.empty() && windows.front() == window;
 }
 
